The perch claim scenarios accept weaker behaviour than they promise. Of polls started together, one that isn't refused counts as the listener even if it has already quit, and this race is only run on a fresh perch, not on one a killed listener left behind. The two takeover scenarios are satisfied by exit code 0, even if the poll never reports its pulse. The reused-pid scenario also doesn't notice if the process that now owns the pid has died. Please make these scenarios fail in those cases, keeping the existing checks.

The concurrent scenario starts kPolls polls of one perch, waits until at least kPolls - 1 of them have ended, collects a result from each, and counts as admitted every result whose stderr lacks handoff::kDuplicateMarker. The only check is admitted == 1. That count describes what a poll did not write, and it says nothing about whether the poll was listening.

Suppose kPolls - 1 polls end with DUPLICATE: and the remaining one claims the perch, refuses the others and then exits with an error of its own. The wait is satisfied because at least kPolls - 1 polls have ended. The loop takes the poll.wait branch for every poll, admitted is 1, and the scenario passes even though nobody holds the perch. With a count of the polls still running, that input gives listening == 0, and a second check fails with the summary of all results.

The count has to be taken after the wait and before the loop that collects results, because that loop terminates whatever still runs. Afterwards every poll has ended, and an exit code alone does not reliably tell a poll that was ended here from one that quit. BackgroundTool::ended() is already called on a const poll in the wait's predicate, so the same call serves here. The admitted poll runs with a pulse interval of 60 and the wait is bounded by kStartLimit, which is 20 seconds, so a healthy listener should not reach its own pulse before the count is taken.

I keep the admitted check first. When two polls are admitted, the message about DUPLICATE: is the more useful one, and the listening check would only restate the symptom. Both messages share their opening and end with summary(results), so a failure still shows what each poll did. The comment above the wait speaks of a single count that says what came of the polls, so it has to speak of counts now.

The second gap is the starting state of the race. The perch "one-listener" is new when the polls start, so they compete only to create a registration. On a perch whose listener was killed, the polls first have to decide that the registration is stale, and several can reach that decision together. That is where a claim made without rechecking would admit two listeners, and the takeover scenarios send only one poll at a time, so they cannot catch it.

I therefore turn the body of the concurrent scenario into check_one_poll_is_admitted, which takes the home, the perch id and a phrase for the failure message, and run it twice: on a new perch, then on "one-heir" after its listener has been killed. The scenario functions are declared in a shared header and are presumably registered by name elsewhere, so extending the existing scenario is better than adding one that nothing would run. A loop over two ids inside the body would also work, but the step of killing a listener would then need a condition on the round.

That preparation is the same as the one the two takeover scenarios already write out: start a poll with interval 60, wait_for_registration, then kill. A third copy would be poor, so leave_killed_listener holds these steps and all three places use it. One consequence is that the BackgroundTool object is now destroyed when the helper returns instead of living until the scenario ends. The process has already been killed by then, and what the scenarios need is the registration in the sandbox home, which belongs to the scenario and outlives the helper.

The takeover scenarios have their own weakness. The next poll runs with --pulse-interval 1, and its exit code must be 0, which the message explains as "0 on PULSE_TRIGGER", yet nothing looks for the pulse. A poll that exits at once with code 0, empty stdout and no DUPLICATE: passes today although it never listened. Under the new lines that result fails, because next.out must contain handoff::kPulseTrigger. A poll that listens for its second, writes PULSE_TRIGGER and returns 0 passes as before.

I look for the marker in stdout because the contract shared by the tool and the suite places the pulse there and the other markers on stderr. I do not compare the whole output, since the tool may write other text around the marker and these scenarios have no interest in it. The exit code check stays in front, so a crash is still reported by its code first.

The reused-pid scenario has one more assumption to pin down. It needs the pid in the record to belong to a live process, and that process is `later`, a poll of another perch with interval 60. If `later` died while the next poll was deciding, the record would name a dead process and the scenario would repeat the plain killed-listener case while claiming to cover pid reuse. Checking that later has not ended, after the next poll has returned and just before later.terminate, closes this. Since the next poll is bounded by kEndLimit, 30 seconds, and normally takes about one, `later` should be well short of its own pulse.

I leave out an exit code for refused polls. The lines I work from identify a refusal by its marker and never by its code, so an expected value would be a guess. I also do not make the admitted poll's registration a separate condition of the race. wait_for_registration ends the scenario with its own failure, and with two listeners running that would hide the summary that explains the problem.

The helpers take std::filesystem::path and std::string_view, matching listen_once and wait_for_registration, so I include both headers directly. The opening comment of the file promises a takeover by the next poll, and it should now also say that exactly one of several simultaneous polls gets the perch. What remains to be confirmed by running the suite is the race on the abandoned perch, which adds one more listener start and one more round of polls to that scenario's duration.

@@ -1,10 +1,13 @@
 // Claims on a perch: of polls of one perch started at once exactly one
 // becomes its listener, and the perch of a listener that was killed outright
 // (and so left its registration behind) is taken over by the next poll, also
-// when its pid has since been taken by another process.
+// when its pid has since been taken by another process, and by exactly one
+// poll when several start at once.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/check.h"
@@ -31,24 +34,34 @@
   return text;
 }
 
-}  // namespace
+// Leaves perch `id` as a listener that was killed outright leaves it: its
+// registration is still there, its process is not.
+void leave_killed_listener(const std::filesystem::path& home, std::string_view id) {
+  fixtures::BackgroundTool listener(listen_once(home, id, {"--pulse-interval", "60"}),
+                                    "killed listener", "failed to start vesk poll");
+  wait_for_registration(listener, home, id);
+  listener.kill("failed to kill vesk poll");
+}
 
-void concurrent_polls_admit_one_listener() {
-  constexpr std::string_view id = "one-listener";
-  const auto home = fixtures::make_sandbox_home();
+// Starts kPolls polls of perch `id` at once and checks that exactly one is
+// admitted and goes on listening; `perch` names the perch in the messages.
+void check_one_poll_is_admitted(const std::filesystem::path& home, std::string_view id,
+                                std::string_view perch) {
   std::vector<fixtures::BackgroundTool> polls;
   for (int i = 1; i <= kPolls; ++i) {
-    polls.emplace_back(listen_once(home.path(), id, {"--pulse-interval", "60"}),
+    polls.emplace_back(listen_once(home, id, {"--pulse-interval", "60"}),
                        "poll " + std::to_string(i), "failed to start vesk poll");
   }
   // The refused end at once and the admitted one listens until it is ended
-  // here; when the wait runs out, the count below says what came of them.
+  // here; when the wait runs out, the counts below say what came of them.
   fixtures::wait_for(
       [&] {
         return std::count_if(polls.begin(), polls.end(),
                              [](const auto& poll) { return poll.ended(); }) >= kPolls - 1;
       },
       kStartLimit);
+  const auto listening = std::count_if(polls.begin(), polls.end(),
+                                       [](const auto& poll) { return !poll.ended(); });
   std::vector<fixtures::CapturedResult> results;
   for (fixtures::BackgroundTool& poll : polls) {
     results.push_back(poll.ended() ? poll.wait(kEndLimit, "failed to wait for vesk poll")
@@ -57,19 +70,28 @@
   const auto admitted = std::count_if(results.begin(), results.end(), [](const auto& result) {
     return !suite::contains(result.err, handoff::kDuplicateMarker);
   });
-  suite::check(admitted == 1, "of " + std::to_string(kPolls) +
-                                  " polls of one perch started at once, exactly one must not be "
-                                  "refused with DUPLICATE:; " +
+  const std::string started =
+      "of " + std::to_string(kPolls) + " polls of " + std::string(perch) + " started at once, ";
+  suite::check(admitted == 1, started + "exactly one must not be refused with DUPLICATE:; " +
                                   std::to_string(admitted) + " were not:" + summary(results));
+  suite::check(listening == 1,
+               started + "the admitted one must still listen once the others have ended; " +
+                   std::to_string(listening) + " were still running:" + summary(results));
+}
+
+}  // namespace
+
+void concurrent_polls_admit_one_listener() {
+  const auto home = fixtures::make_sandbox_home();
+  check_one_poll_is_admitted(home.path(), "one-listener", "a new perch");
+  leave_killed_listener(home.path(), "one-heir");
+  check_one_poll_is_admitted(home.path(), "one-heir", "a killed listener's perch");
 }
 
 void killed_listener_perch_is_taken_over() {
   constexpr std::string_view id = "killed-listener";
   const auto home = fixtures::make_sandbox_home();
-  fixtures::BackgroundTool listener(listen_once(home.path(), id, {"--pulse-interval", "60"}),
-                                    "killed listener", "failed to start vesk poll");
-  wait_for_registration(listener, home.path(), id);
-  listener.kill("failed to kill vesk poll");
+  leave_killed_listener(home.path(), id);
   const auto next = listen_once(home.path(), id, {"--pulse-interval", "1"})
                         .time_limit(kEndLimit)
                         .run("failed to run the next vesk poll");
@@ -81,6 +103,10 @@
                   "the poll that took the perch over must end normally (0 on PULSE_TRIGGER); "
                   "stderr='" +
                       suite::excerpt(next.err) + "' stdout='" + suite::excerpt(next.out) + "'");
+  suite::check(suite::contains(next.out, handoff::kPulseTrigger),
+               "the poll that took the perch over must listen there until its pulse and report "
+               "PULSE_TRIGGER; got stdout='" +
+                   suite::excerpt(next.out) + "'");
 }
 
 // A record names its listener by pid and start time. The suite cannot make
@@ -90,10 +116,7 @@
 void record_naming_a_reused_pid_does_not_refuse_the_next_poll() {
   constexpr std::string_view id = "reused-pid";
   const auto home = fixtures::make_sandbox_home();
-  fixtures::BackgroundTool listener(listen_once(home.path(), id, {"--pulse-interval", "60"}),
-                                    "killed listener", "failed to start vesk poll");
-  wait_for_registration(listener, home.path(), id);
-  listener.kill("failed to kill vesk poll");
+  leave_killed_listener(home.path(), id);
   fixtures::BackgroundTool later(
       listen_once(home.path(), "reused-pid-owner", {"--pulse-interval", "60"}), "later process",
       "failed to start vesk poll");
@@ -111,6 +134,14 @@
                   "the poll that took the perch over must end normally (0 on PULSE_TRIGGER); "
                   "stderr='" +
                       suite::excerpt(next.err) + "' stdout='" + suite::excerpt(next.out) + "'");
+  suite::check(suite::contains(next.out, handoff::kPulseTrigger),
+               "the poll that took the perch over must listen there until its pulse and report "
+               "PULSE_TRIGGER; got stdout='" +
+                   suite::excerpt(next.out) + "'");
+  // Had it ended, the record would have named a dead process after all.
+  suite::check(!later.ended(),
+               "the process whose pid the record named must outlive the poll that took the perch "
+               "over");
   later.terminate("failed to end vesk poll");
 }
 
